GtkAcceleratorsOf says whether a menu item shows its accelerator, but it only recognises an accelerator label that is the item's direct child. If the item's content is a box with an icon beside the label, a common GTK 3 layout, `shown` comes back false although the key is drawn. A test then blames the menu for a shortcut that is there. `shown` should be true wherever in the item's content the tied label sits. Items whose label is the direct child must report what they do today, `active` must not change, and whatever GTK hands over must still be released.

GtkAcceleratorsOf answers two questions about a menu item's widget. The `active` list comes from the widget's accel closures, each one that has a key in an accel group turned into a name such as "<Primary>q". The `shown` flag comes from the label: the code takes `gtk_bin_get_child` of the item, checks `GTK_IS_ACCEL_LABEL` on that one widget, and reads its "accel-closure" property. The first answer does not depend on how the item is laid out, but the second one does.

The weakness is that single type check. A GtkMenuItem is a GtkBin, so it has one child, but that child can be any widget. With GtkImageMenuItem deprecated in GTK 3, the usual way to put an icon in a menu item is a GtkBox holding a GtkImage and a GtkAccelLabel. For such an item the child is the box, the check fails, and `shown` keeps its default of false. Nothing separates that false from the honest one, where the label exists but is tied to no closure.

Take an item that answers to Ctrl+Q and whose child is a box with an image and an accel label tied to the item. Under the present code `active` holds "<Primary>q" and `shown` is false, although GTK draws the key beside the text. With a search that goes into the box, `active` is the same and `shown` is true. For a plain item whose child is the accel label itself, the search stops at its first step and reads the same property, so the flag is true when a closure is set and false when it is not, exactly as now.

One alternative is to special-case a box: if the child is a GtkBox, look through its direct children. That repeats the same assumption one level down, and it fails again as soon as the label sits in a second box or in some other container. A small recursive function, `ShowsAccelerator`, is no longer than that special case and makes no claim about depth. It treats an accel label as the end of a branch, returns false for any other widget that is not a container, and otherwise asks each child in turn.

I keep `gtk_bin_get_child` as the starting point instead of handing the item itself to the search. The item's content is exactly what the question is about, and the existing null check on the child still covers an item with no content, such as a separator. A submenu is attached to its item rather than packed inside it, so the search does not wander into the submenu's own items and report one of their accelerators as this item's.

`gtk_container_get_children` returns a newly allocated list that the caller has to free, and the search wants to return as soon as it finds a tied label. With manual frees that means releasing the list both before the early return and after the loop, which is easy to get wrong later. GtkAcceleratorsOf already has three hand-paired releases of its own: `g_list_free` for the closures, `g_free` for the name and `g_closure_unref` for the label's closure. The `g_free` comes after `emplace_back`, which can allocate and so can throw.

So I give these objects owners. A deleter struct, `Release`, has one overload each for GList, gchar and GClosure, and `Owned<T>` is a `std::unique_ptr` that uses it. The function needs `<memory>` for that and nothing else. `std::unique_ptr` does not call its deleter on a null pointer, so an empty children list, which GLib represents as null, and a label with no closure both need no extra test. I use the same owner for the closure list and the accelerator name, because having two ways of releasing GTK memory within one lookup would be harder to follow than either one alone.

The reference counting on the closure needs care. `g_object_get` gives the caller its own reference, so the raw pointer goes straight into an `Owned<GClosure>` and the answer is whether that owner holds anything. The reference drops when the function returns, after the comparison has been made. The closures in the list from `gtk_widget_list_accel_closures` are different: the list is ours but the closures in it are not, so only the list gets an owner and the loop keeps using plain GClosure pointers.

There are two limits I leave as they are. The flag says that a label is tied to some closure, and it does not check that this closure is one of those behind `active`; the present code makes no such check for a direct child either. A hidden label also counts, because the search looks at structure and not at visibility. Tightening either would alter the meaning of `shown` for items that are read correctly today, which is a separate question from finding the label.

The callers should not notice anything for ordinary items. The viewer frame test, for example, looks its items up in the frame's menu bar by id, and the label wx builds for those is probably the direct child, so it takes the same path as before. The signature and the GtkAccelerators struct stay as they are. The comment at the top of the source has to say that the label is looked for anywhere in the item's content, since at present it speaks only of the item's label.

A test that pins this down should give an item a box with an image and an accel label tied to the item, and expect `shown` to be true and `active` to hold the one name. A second case should use the same box with an untied accel label and expect false, which shows that finding a label is not enough by itself. A box inside a box would guard the recursion, and a plain item would confirm that the direct child still gives the answer it gives now.

@@ -1,13 +1,15 @@
 /*
  * Asks GTK directly about wx controls. It finds which accelerators a menu item's widget answers to
- * and whether its label shows one. It finds how the widget's style and size requests size it.
- * While a ToolkitComplaintsFail object exists, GTK, GDK and GLib criticals and warnings become
- * test failures. The accelerator lookup walks the widget's accel closures to their groups and
- * keys. The sizing query briefly clears the widget's size request and then puts it back.
+ * and whether a label anywhere in its content shows one. It finds how the widget's style and size
+ * requests size it. While a ToolkitComplaintsFail object exists, GTK, GDK and GLib criticals and
+ * warnings become test failures. The accelerator lookup walks the widget's accel closures to their
+ * groups and keys, and goes down through the containers in the item to find the label. The sizing
+ * query briefly clears the widget's size request and then puts it back.
  */
 #include "gtk_toolkit.h"
 
 #include <iterator>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -24,6 +26,36 @@
   return closure == static_cast<GClosure*>(wanted);
 }
 
+// Gives back what GTK and GLib hand over to the caller, each kind in its own way. A list is freed
+// without its elements, which stay GTK's.
+struct Release {
+  void operator()(GList* list) const { g_list_free(list); }
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GClosure* closure) const { g_closure_unref(closure); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Whether the widget, or any widget inside it, is an accelerator label tied to an accelerator. An
+// item with an icon keeps its label in a box beside the image, so the label can be at any depth.
+bool ShowsAccelerator(GtkWidget* widget) {
+  if (GTK_IS_ACCEL_LABEL(widget)) {
+    GClosure* closure = nullptr;
+    // g_object_get hands back its own reference to the closure, which is dropped once its presence
+    // is noted.
+    g_object_get(widget, "accel-closure", &closure, nullptr);
+    const Owned<GClosure> shown(closure);
+    return shown != nullptr;
+  }
+  if (!GTK_IS_CONTAINER(widget)) return false;
+  const Owned<GList> children(gtk_container_get_children(GTK_CONTAINER(widget)));
+  for (GList* node = children.get(); node != nullptr; node = node->next) {
+    if (ShowsAccelerator(static_cast<GtkWidget*>(node->data))) return true;
+  }
+  return false;
+}
+
 const char* const kComplainingDomains[] = {"Gtk", "Gdk", "GLib", "GLib-GObject"};
 
 void FailOnComplaint(const char* domain, GLogLevelFlags level, const char* message, void*) {
@@ -38,28 +70,20 @@
 GtkAccelerators GtkAcceleratorsOf(const wxMenuItem& item) {
   GtkAccelerators result;
   GtkWidget* widget = item.GetMenuItem();
-  GList* closures = gtk_widget_list_accel_closures(widget);
-  for (GList* node = closures; node != nullptr; node = node->next) {
+  const Owned<GList> closures(gtk_widget_list_accel_closures(widget));
+  for (GList* node = closures.get(); node != nullptr; node = node->next) {
     auto* closure = static_cast<GClosure*>(node->data);
     GtkAccelGroup* group = gtk_accel_group_from_accel_closure(closure);
     // A closure with no group, or no key in its group, adds no name.
     GtkAccelKey* key = group != nullptr ? gtk_accel_group_find(group, IsClosure, closure) : nullptr;
     if (key == nullptr) continue;
-    // The name is newly allocated, so it is copied into the result and then freed.
-    gchar* name = gtk_accelerator_name(key->accel_key, key->accel_mods);
-    result.active.emplace_back(name);
-    g_free(name);
+    // The name is newly allocated, so it is owned here while the result takes a copy.
+    const Owned<gchar> name(gtk_accelerator_name(key->accel_key, key->accel_mods));
+    result.active.emplace_back(name.get());
   }
-  g_list_free(closures);
-  GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
-  if (label != nullptr && GTK_IS_ACCEL_LABEL(label)) {
-    GClosure* shown = nullptr;
-    // g_object_get hands back its own reference to the closure, which is dropped once its presence
-    // is noted.
-    g_object_get(label, "accel-closure", &shown, nullptr);
-    result.shown = shown != nullptr;
-    if (shown != nullptr) g_closure_unref(shown);
-  }
+  // The content is the label itself or a container that holds it; a separator has none.
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(widget));
+  result.shown = content != nullptr && ShowsAccelerator(content);
   return result;
 }
 
